Saving a design should not undo spread descriptions that were changed in the slot's file after the design was opened. The program can store the two description sections into a spread file separately. A later save from the designer then puts back the description texts that it read at opening, so the newer ones are lost without a word.

When the slot still holds a complete, readable spread file, a description that the designer's user left alone should keep the file's current text. A description changed in the design should still win. New designs should save as they do now, and saving should not alter the open design.

SpreadDesign::save builds its text from fileText() and writes it over the slot's file without looking at what the file holds at that moment. fileText() is DesignFileText(read_, spread_), so it knows only the fields read at opening, or written by the last save, and the spread in memory. Anything that reached the file in between is overwritten.

That matters because this program has a second writer for the same files. WriteSpreadDescriptions stores the two description sections into spread file n and leaves every other field as it was. Whether the page that calls it can be open beside the designer still has to be checked, but a second running copy of the program is enough to produce the same sequence. The design lives in memory from open to save, and that can be a long time.

Take slot 7 with Description1 equal to "A". The designer opens it, so stored_ and spread_ both hold "A". WriteSpreadDescriptions then puts "B" into the file. The user moves one card and saves. Today the text comes from read_ and spread_, which both still say "A", so the file goes back to "A" although nobody touched the description in the designer.

The remedy is a comparison of three values for each description: what the design holds, what it held when it was opened or last saved, and what the file says now. If the first two are equal, the user left that description alone and the file's text is the right one to write. If they differ, the design wins, as it does today. In the example, "A" equals "A", so the save takes "B" from the file. If the user had typed "C" in the design, "C" would differ from "A" and be written, which is also the present result.

I considered doing this for every field, since the file is a flat list and the loop would be short. I decide against it because many fields only make sense together. DeckList and DeckCount are an example: if the design changes the list but not the count, and the file has gained a different list and count, a merge by field would write the design's list with the file's count. The descriptions are two independent texts, and they are the two fields that the program itself rewrites in an existing file. So the rule stays with Description1 and Description2, and the design decides everything else, as before.

For the middle value I use stored_ and not the spread that read_ gives. After a save, stored_ is an exact copy of spread_, while read_ has been through the file text. BalanceBrackets exists to turn a bracket without a partner into its full-width form, so a description such as "a[b" would probably come back from read_ with a different bracket. It would then look changed although the user had done nothing since the last save. Comparing with stored_ avoids that.

The design in memory must not take over the file's text. DesignEditCommand calls setSpread with whole spreads kept before and after an edit, so an undo after the save would bring the old description back. If stored_ had moved to "B" by then, the restored "A" would look like a deliberate change and the next save would write it. I therefore merge into a local copy and leave spread_ alone. stored_ becomes spread_, that is "A", so after an undo or another card move the comparison still says unchanged and "B" stays in the file.

The cost is that the open design goes on holding "A" until the slot is opened again, and that the written file can differ from what fileText() returns. I accept both. fileText() has no access to the files, and a save that swapped texts in the open design would need the undo commands to know about it. read_ still comes from the text that was really written, so it matches the file after a successful save.

Reading the slot at save time needs the same acceptance steps as opening: a read refusal, an empty file and an unknown version must each be recognised. ReadDesignFile does this already, but it goes on to build a spread and clamp its counts, and it wants a table size that save does not have. So I separate the first part as ReadSlotFields, which returns a DesignFile with state, message and fields only. ReadDesignFile then adds the NewSpread for a New file, or the spread from the fields for a Loaded one. The order of the checks and the texts of the messages do not change.

There are cases where the file's text must not be used. A new design has empty read_, including after moveToSlot, and its stored_ may be a blank SpreadDef. An empty description would then equal the blank one and pick up text from a file that has nothing to do with the design, so save skips the comparison when isNew() holds. If the slot's file has vanished, is refused or has an unknown version, save also goes straight to the write and behaves as it does now. WriteTextFile still decides whether the write succeeds.

A short file needs care too. A spread file may have fewer fields than the full layout, and the reader supplies values for the missing ones. If something cut the file short after opening, its missing descriptions would presumably read as empty, and trusting them would erase good text. WriteSpreadDescriptions completes the file to the full layout, so its result has at least kSpreadFieldCount fields, which is 887. Requiring that count lets every description it stores through and ignores a truncated file, so the design's own texts are written there as today.

If nothing else has touched the file, the merge should be neutral: the text taken from the file is the one the design already holds, or the form in which the last save stored it. A failed write leaves read_ and stored_ alone, as it does today, so a retry compares against the same values and reads the file afresh. The extra cost is one read of one small file for each save.

Tests should open a complete file, change Description1 through WriteSpreadDescriptions, move a card, save, and expect both the new description and the moved card in the file. A second save, and one after setSpread with the earlier spread, should keep the description. Another case should change the same description in the design and expect the design's text to win, with Description2 still following the file. It is also worth checking that spread() is unchanged by the save, and that a design moved to another slot keeps its own descriptions even if a file has appeared there.

@@ -2,7 +2,9 @@
  * Reads a slot's spread file for the designer, rebuilds file text so that untouched fields keep
  * the text they were read with, and holds the spread being designed. ReadDesignFile's result goes
  * into SpreadDesign::open; edits replace the spread through setSpread; save writes DesignFileText
- * and makes what was written the new baseline for isNew, stored and later saves.
+ * and makes the saved design the new baseline for isNew, stored and later saves. The two
+ * descriptions can also be stored into the file by WriteSpreadDescriptions while a design is open,
+ * so save looks at the file again and keeps a description there that the design did not change.
  */
 #include "designer/spread_design.h"
 
@@ -17,7 +19,11 @@
 
 namespace quillory {
 
-DesignFile ReadDesignFile(const DataFileContext& files, int slot, QSize table) {
+namespace {
+
+// Spread file slot as far as its fields: state, message and fields are set, the spread is left
+// empty. Opening a design and saving one accept a file by these same steps.
+DesignFile ReadSlotFields(const DataFileContext& files, int slot) {
   DesignFile file;
   // A read refusal wins over everything else, and the result carries neither fields nor a spread.
   const auto [text, refusal] = ReadTextFileReported(files.appDir.path(SpreadFilePath(slot)));
@@ -27,10 +33,7 @@
     return file;
   }
   // Empty text gives a New file with no fields, so the design later reports isNew.
-  if (text.isEmpty()) {
-    file.spread = NewSpread(table);
-    return file;
-  }
+  if (text.isEmpty()) return file;
   file.fields = ParseFields(text);
   // Field 0 carries the version; on a mismatch the fields are dropped so nothing of the unknown
   // layout is kept.
@@ -43,6 +46,32 @@
     return file;
   }
   file.state = DesignFile::State::Loaded;
+  return file;
+}
+
+// spread with the descriptions that are to be written: one that still is as stored takes the text
+// the file has now, one that was changed in the design stays. Only the descriptions are treated so;
+// other fields depend on each other (a deck's list and its count), and mixing the two sides field
+// by field could write a spread that neither side holds.
+SpreadDef WithDescriptionsOnDisk(SpreadDef spread, const SpreadDef& stored, const FieldFile& onDisk) {
+  const SpreadDef current = SpreadFromFields(onDisk);
+  const auto follow = [&](QString SpreadDef::*description) {
+    if (spread.*description == stored.*description) spread.*description = current.*description;
+  };
+  follow(&SpreadDef::Description1);
+  follow(&SpreadDef::Description2);
+  return spread;
+}
+
+}  // namespace
+
+DesignFile ReadDesignFile(const DataFileContext& files, int slot, QSize table) {
+  DesignFile file = ReadSlotFields(files, slot);
+  if (file.state == DesignFile::State::Refused) return file;
+  if (file.state == DesignFile::State::New) {
+    file.spread = NewSpread(table);
+    return file;
+  }
   file.spread = SpreadFromFields(file.fields);
   // Counts that would reach past the 78 positions are brought into range, and the user is told,
   // since a save then writes them as they are shown.
@@ -91,6 +120,7 @@
 void SpreadDesign::open(int slot, DesignFile file) {
   slot_ = slot;
   read_ = std::move(file.fields);
+  // save tells by stored_ whether a description was changed in the design.
   stored_ = file.spread;
   spread_ = std::move(file.spread);
   emit changed();
@@ -100,7 +130,7 @@
   slot_ = slot;
   read_.clear();
   // With the fields and the stored spread cleared, isNew holds and the next save writes a whole
-  // file.
+  // file, taking no description from one that may have appeared in the slot meanwhile.
   stored_ = SpreadDef{};
   emit changed();
 }
@@ -111,10 +141,22 @@
 }
 
 FileReport SpreadDesign::save(const DataFileContext& files) {
-  const QString text = fileText();
+  SpreadDef toWrite = spread_;
+  // A new design has no stored descriptions to compare with and is written as it is.
+  if (!isNew()) {
+    const DesignFile onDisk = ReadSlotFields(files, slot_);
+    // WriteSpreadDescriptions always leaves a file of the full layout. A shorter one may lack the
+    // descriptions, and what the reader takes for them must not replace the design's.
+    if (onDisk.state == DesignFile::State::Loaded && onDisk.fields.size() >= kSpreadFieldCount) {
+      toWrite = WithDescriptionsOnDisk(std::move(toWrite), stored_, onDisk.fields);
+    }
+  }
+  const QString text = DesignFileText(read_, toWrite);
   FileReport written = WriteTextFile(text, files.appDir.path(SpreadFilePath(slot_)));
-  // Only a successful write moves the baseline; after a failure, read_ and stored_ still describe
-  // the file on disk.
+  // Only a successful write moves the baseline; after a failure, the next save compares against the
+  // same read_ and stored_ again. stored_ takes the design's own descriptions, not those kept from
+  // the file: the undo stack holds whole spreads with the design's texts, and after an undo these
+  // must still count as unchanged.
   if (written.ok) {
     read_ = ParseFields(text);
     stored_ = spread_;
